Tab and Shift+Tab hand the focus to the neighbour in the tab chain even when that widget is disabled, hidden, inside a hidden parent or outside the manager's tree, so keystrokes go to something the user cannot use. They should go on to the nearest usable widget in that direction, and leave the focus alone if there is none. When the focused widget is disabled or hidden, or an ancestor is hidden through SetVisible, the focus should likewise pass to the next usable widget in its chain, or failing that a previous one. Without one, disabling and hiding treat the focus as today.

KeyDown in its present form reads one link of the tab chain and trusts it. With Tab it takes tabNext, with Shift held it takes tabPrev, and if the pointer is not null it calls manager->SetFocus on it. Nothing in those lines looks at the state of the target, so a disabled or hidden neighbour is as good as any other. SetFocus probably accepts what it is given, which still has to be checked, but in any case Tab never reaches the widget after the unusable one.

That contradicts what SetDisabled sets out to do. Its comment says that a disabled widget keeps no pressed or focused state in the manager, and it calls ForgetWidget for that reason. A Tab press on the neighbour can undo this a moment later by giving the disabled widget the focus again. So the rule already exists in the code, and the keyboard path simply does not follow it.

The other half of the problem is what happens to a widget that already has the focus. SetDisabled drops the focus and names no successor, so the keyboard user has no focus widget left from which Tab could continue. SetVisible does not deal with the focus at all: it invalidates and calls RefreshMouseOver, which concerns the pointer. A hidden edit field therefore probably goes on receiving characters that nobody sees. Hiding a panel has the same effect when the focused field is one of its descendants.

I want one definition of a usable tab target. The widget must not be disabled, it must belong to the same manager, and it and its ancestors up to the manager must be visible. The manager check matters because a widget that has left the tree has already been through ForgetWidget, so focusing it afterwards would give the manager a pointer that nobody clears. The disabled flag I read on the widget itself only, because SetDisabled treats it as a property of a single widget and does not pass it to children.

The ancestor check needs a cast, since parent is a WidgetContainer pointer and visible belongs to Widget. AddWidget only accepts a Widget pointer, so each node between a widget in the tree and its manager is a Widget, and a static_cast is sound once the manager comparison has passed. The loop stops at the manager, which is a container but not a Widget, and it also stops at a null parent.

I leave WantsFocus out of the test on purpose. The header describes wantsFocus as the flag that lets a mouse press give the focus, and today Tab ignores it. A chain could well contain widgets that take keys but do not want the focus on a click, and testing the flag would silently drop them from Tab travel. Being linked into the chain is enough of a statement that the widget accepts the keyboard.

The search has to end for any shape of chain. An open chain ends at null, and the usual circular one comes back to the start. However, nothing stops somebody from linking a to b, b to c and c back to b, and if b and c are both hidden, a loop that only compares with the start would never finish. I therefore keep the visited widgets in a small vector and stop at the first repeat. That is quadratic in the worst case, but a tab chain is normally short, so a set would gain nothing.

The direction can be passed as a pointer to member, either &Widget::tabPrev or &Widget::tabNext, so one search serves both keys. These helpers can be free functions in the anonymous namespace, because the members they need are all public. That keeps the class declaration as it is. The alternative of making SetFocus refuse unusable targets would be weaker: it could reject the disabled neighbour, but it does not know the direction of travel and could not pick the widget behind it.

Take three enabled widgets a, b and c in one manager, linked a to b to c, and disable b. Pressing Tab in a today gives next the value b, and SetFocus is called with the disabled widget. With the search, b fails the test, the walk goes on to c, and SetFocus is called with c. If c is hidden as well and its tabNext is null, the search returns null and the focus stays on a.

For the hand-over, I look forward first and then backward. With the chain a, b, c open at both ends and the focus on c, disabling c today leaves the manager without a focus widget. Looking forward finds nothing because c.tabNext is null, so the search follows tabPrev and b gets the focus. With the focus on a and a hidden, today the focus remains on the invisible a; afterwards it goes to b. A widget with no links behaves as before in both cases.

The order inside SetDisabled needs care. Whether the widget holds the focus must be read before ForgetWidget, since that call clears it. The successor, on the other hand, should be searched afterwards, because ForgetWidget probably runs LostFocus, and an override may change the tree or choose a new focus itself. So I check again that manager is still set and that focusWidget is null before passing the focus on. An owner that has already chosen a target keeps its choice.

In SetVisible the visible flag is already false when the focus is passed on, so the ancestor check rejects the hidden widget's whole subtree without a special case. The search starts from the focused widget, not from the hidden one, because the focused field has the relevant links when a panel is hidden. If the chain stays inside the panel, nothing usable is found and the focus stays where it is. Showing the widget again does not bring the focus back, which seems right once the user has moved on.

DetachFromManager should not hand the focus on. It detaches the children one after another, so closing a dialog would push the focus from field to field through siblings that are about to leave too, with GotFocus and LostFocus running on each. Dropping the focus there is the better behaviour, so I restrict the hand-over to disabling and hiding. The window code that calls the base KeyDown directly gets the same skipping, starting from the window's own links.

Tests should pin down Tab and Shift+Tab over a disabled, a hidden and a detached neighbour, and over a visible widget inside a hidden parent. They should cover a chain that loops without returning to the start, so that termination is guarded. For the hand-over I want the forward case, the backward case at the end of an open chain, a hidden panel around the focused field, and the unlinked widget, which loses the focus when disabled and keeps it when hidden. SetFocus while the application lacks the focus should also be checked, since a hand-over can now happen then.

@@ -3,8 +3,10 @@
  * disabled state or geometry ends in an invalidation. Visibility, size and disabled changes also
  * have the manager recheck which widget is under the pointer. The three-argument mouse calls turn
  * the signed click count into the button forms, and Tab moves the focus along the tabPrev/tabNext
- * chain. DetachFromManager clears every reference the manager and its modal stack hold to the
- * widget and its subtree before the manager pointer is dropped.
+ * chain, past the widgets that are disabled, hidden or outside the manager's tree. A focused widget
+ * that is disabled or hidden passes the focus on along the same chain. DetachFromManager clears
+ * every reference the manager and its modal stack hold to the widget and its subtree before the
+ * manager pointer is dropped.
  */
 #include "widgets/Widget.h"
 
@@ -17,6 +19,7 @@
 #include <climits>
 #include <cstdint>
 #include <memory>
+#include <vector>
 
 namespace Tolm {
 
@@ -26,6 +29,67 @@
 constexpr int kShiftKey = 16;
 
 const Color kOpaqueBlack(0, 0, 0, 255);
+
+// One direction of the Tab chain: &Widget::tabPrev or &Widget::tabNext.
+using TabLink = Widget* Widget::*;
+
+// Whether the widget can make use of the keyboard focus: enabled, in this manager's tree, and shown
+// together with all of its ancestors.
+bool IsTabStop(WidgetManager* manager, Widget* widget)
+{
+    if (widget->disabled || widget->manager != manager) {
+        return false;
+    }
+    // Only widgets can be added to a container, so every node below the manager is a Widget.
+    for (WidgetContainer* node = widget; node && node != manager; node = node->parent) {
+        if (!static_cast<Widget*>(node)->visible) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The nearest tab stop after the widget in the link's direction; null when the chain has none.
+Widget* FindTabStop(WidgetManager* manager, Widget* from, TabLink link)
+{
+    // A chain may loop without coming back to its start (a to b, b to c, c to b), so the search ends
+    // at the first widget it meets again, whichever that is.
+    std::vector<Widget*> visited{from};
+    for (Widget* widget = from->*link; widget; widget = widget->*link) {
+        if (std::find(visited.begin(), visited.end(), widget) != visited.end()) {
+            return nullptr;
+        }
+        if (IsTabStop(manager, widget)) {
+            return widget;
+        }
+        visited.push_back(widget);
+    }
+    return nullptr;
+}
+
+// Gives the focus to the next tab stop after the widget, or to a previous one when none follows.
+// Without either the focus is left as it is.
+void PassFocusOn(WidgetManager* manager, Widget* from)
+{
+    Widget* successor = FindTabStop(manager, from, &Widget::tabNext);
+    if (!successor) {
+        successor = FindTabStop(manager, from, &Widget::tabPrev);
+    }
+    if (successor) {
+        manager->SetFocus(successor);
+    }
+}
+
+// Whether the manager's focus widget is the given widget or one of its descendants.
+bool HoldsFocus(WidgetManager* manager, Widget* widget)
+{
+    for (WidgetContainer* node = manager->focusWidget; node; node = node->parent) {
+        if (node == widget) {
+            return true;
+        }
+    }
+    return false;
+}
 
 } // namespace
 
@@ -49,6 +113,10 @@
     } else {
         // Hiding redraws what lay under the widget, since the widget no longer paints that area.
         InvalidateWithBelow();
+        // The focused widget may be a descendant, and then its own links lead to the successor.
+        if (manager && HoldsFocus(manager, this)) {
+            PassFocusOn(manager, manager->focusWidget);
+        }
     }
     // Showing or hiding can change which widget is under the pointer.
     if (manager) {
@@ -121,9 +189,14 @@
     }
     disabled = isDisabled;
     if (disabled && manager) {
+        bool hadFocus = manager->focusWidget == this;
         // ForgetWidget ends hover, press and focus first, so a disabled widget keeps no pressed or
         // focused state in the manager.
         manager->ForgetWidget(this);
+        // Losing the focus may have detached the widget or chosen another focus widget already.
+        if (hadFocus && manager && !manager->focusWidget) {
+            PassFocusOn(manager, this);
+        }
     }
     Invalidate();
     // On re-enabling, a widget under the last pointer position is entered at once rather than on
@@ -197,7 +270,9 @@
         return;
     }
     // keyDown is the manager's table of held keys, so Shift held when Tab goes down picks tabPrev.
-    Widget* next = manager->keyDown[kShiftKey] ? tabPrev : tabNext;
+    TabLink link = manager->keyDown[kShiftKey] ? &Widget::tabPrev : &Widget::tabNext;
+    // Example: in the chain a, b, c with b disabled, Tab in a goes to c.
+    Widget* next = FindTabStop(manager, this, link);
     if (next) {
         manager->SetFocus(next);
     }
